The wording for a record's length field is written out in full in each of the three length faults, and two of those sentences differ only by "at least". Each part of the wording should be written once, so the messages cannot drift apart. The text users see must stay exactly as it is.

Three cases in RecordFaultText describe a bad length: Length, LengthForType and LengthBelowType. Each builds the opening "length " plus HexText(fault.stated, 2) by itself. The last two go further and repeat a whole sentence, "this record type takes", followed by HexText(fault.expected, 2). Their only difference is "at least", which sits at the end of a long literal and is easy to miss. A change to the digit count or the wording in one case would have to be copied to the others by hand.

I split the wording at the two levels where it is really shared. LengthField gives the opening that all three cases use. LengthOfType gives the complete sentence for the two faults about the record's type, and it takes the verb phrase, "takes" or "takes at least", as its argument. I prefer that to a bool, because a bare true at the call would say nothing, while the words show at the switch what the user will read. I also considered letting LengthForType and LengthBelowType share one case body that tests fault.kind again, but that would put a second decision inside a switch that has already made it. The Length case keeps its own ending, since it reports decimal byte counts through Number and has no sentence in common with the other two.

The output has to be identical, because ImageLoad.cpp joins this text into lines such as "No data: " for the user. A LengthForType fault with stated 3 and expected 2 reads "length 0x03, this record type takes 0x02" today. With the helper, "takes", one space and the number produce the same characters. A LengthBelowType fault with stated 2 and expected 3 gives "length 0x02, this record type takes at least 0x03" both before and after.

The spacing is the detail most likely to go wrong, because the space that now ends each literal moves into LengthOfType. A test should therefore compare whole strings for all three kinds, not search for fragments. For Length, stated 16, expected 20 and actual 18 should still give "length 0x10 asks for 20 bytes after it, the line holds 18". The signature of LoadFaultText is not affected, so callers need no adjustment.

@@ -47,6 +47,18 @@
     return "record type " + HexText(type, 2).substr(2) + " is not one of 00-05";
 }
 
+// The length field as each phrase about a record's length opens with it.
+std::string LengthField(std::uint64_t length) {
+    return "length " + HexText(length, 2);
+}
+
+// A length that the record's type does not allow. takes is the wording in front of the expected
+// length: "takes" when it is the only one allowed, "takes at least" when it is the least.
+std::string LengthOfType(const LoadFault& fault, const std::string& takes) {
+    return LengthField(fault.stated) + ", this record type " + takes + " " +
+           HexText(fault.expected, 2);
+}
+
 // The phrases of the text record readers.
 std::string RecordFaultText(const LoadFault& fault, ReaderKind reader) {
     switch (fault.kind) {
@@ -62,14 +74,12 @@
     case LoadFaultKind::Length:
         // Stated is the length field, expected the byte count it calls for, actual the count found
         // on the line.
-        return "length " + HexText(fault.stated, 2) + " asks for " + Number(fault.expected) +
+        return LengthField(fault.stated) + " asks for " + Number(fault.expected) +
                " bytes after it, the line holds " + Number(fault.actual);
     case LoadFaultKind::LengthForType:
-        return "length " + HexText(fault.stated, 2) + ", this record type takes " +
-               HexText(fault.expected, 2);
+        return LengthOfType(fault, "takes");
     case LoadFaultKind::LengthBelowType:
-        return "length " + HexText(fault.stated, 2) + ", this record type takes at least " +
-               HexText(fault.expected, 2);
+        return LengthOfType(fault, "takes at least");
     case LoadFaultKind::Checksum:
         // Actual carries the checksum computed from the record, stated the one written in the
         // file.
